The playback memory benchmark can report figures that do not mean what its comment says. In an unfiltered run the frame-drawing benchmarks go first, so "before" is read in a process that has already played video, and the kept memory comes out too low. Repetitions have the same problem. An episode also counts as played when none of its video was drawn, and missing kernel memory fields pass for 0 MB.

The memory benchmark should run first. In each of these cases it should be skipped with an error that gives the cause, because a plausible wrong figure is worse than none.

The memory benchmark compares resident memory after a number of plays with resident memory before the first. Its comment is specific: `kept_file_mb` stands for libmpv and its libraries, "mapped by the first play and kept". That only holds when the process has played nothing before `before = resident()` runs. Nothing in the code ensures this, and the default way of running the program breaks it.

The cause is registration order. Google Benchmark runs benchmarks in the order in which they are registered, and within one source file that is the order of the `BENCHMARK` lines. `BENCHMARK(renderFrame)` stands well above `BENCHMARK(BM_MemoryAfterPlayback)` and registers two argument sets. An unfiltered run therefore makes at least two players before the memory benchmark starts.

Take invented round numbers to see the effect. Suppose a fresh process holds 40 MB, the first play adds 60 MB of libraries and heap that stay, and later plays add 5 MB in total. Run alone, the benchmark reads 40 MB before and 105 MB after, so `kept_mb` is 65. After `renderFrame` has played, `before` is already about 100 MB and `kept_mb` is about 5. Both results look reasonable, and nothing tells the reader which of the two was measured.

The first part of the remedy is to register the memory benchmark ahead of `renderFrame`. I keep both registrations together at the end of the file, with a comment that says why the order matters. If they stayed apart, each below its own function, the dependency would be easy to break by moving a function. The visible consequence is that the memory row is printed first.

Order alone does not cover `--benchmark_repetitions`. `Iterations(1)` fixes the iterations of one run, but a second repetition calls the function again in the same process, which is warm by then. Random interleaving can also put a drawing run ahead of a memory run. So the benchmark needs to know whether this process has already had a player, and it has to refuse if so.

I record that in one place. `makePlayer` sets the flag `playerMade` and returns the new `Player`, and both benchmarks obtain their players through it. Setting the flag by hand beside each constructor would work today, but a third benchmark could forget it. `Player` has a deleted copy constructor. Returning a prvalue is still valid, because C++17 constructs the object directly in the caller's variable, and the file already depends on C++17 through `std::filesystem`.

The alternative is to run the measurement in a child process that executes the same binary again, which would give every repetition a fresh baseline. It would need its own `main`, a private argument and a pipe to bring the counters back. A plain `fork` would not be enough, since the child inherits the parent's anonymous pages. That is a lot of machinery for a figure that needs one run per process, so I prefer a clear refusal. Someone who wants several samples can start the program several times.

The check on `playerMade` comes before `startService`, so a refused run does not start a server for nothing. If the first memory run stops early because a play failed, a later repetition is refused too. That is correct, because a player has been made by then and has probably loaded the libraries already.

The second weakness is in `playAndClose`. Its comment promises to play until a second of the episode "has been drawn", but the predicate ends on `player.currentTime() > 1.0` and the result of `renderFrame` is discarded. Consider a stream whose audio runs while no video frame ever becomes available. At a position of 1.1 s with no frame drawn, the present predicate is true, `ok` is true, the status is not `failed`, and the function returns true. The benchmark then reports memory for playback without frame buffers.

With the new lines the same state keeps waiting, because the predicate also requires `drawn > 0`. After 60 seconds `runUntil` gives up, and `why` says that 0 frames were drawn and which position was reached. The wait is long, but the first failed play ends the benchmark, so it happens once. Today a timeout appends `player.error()`, which is empty unless the status is `failed`, so the message ends after the colon. The count and the position are more useful there.

A refusal by `renderFrame` ends the play at once and is reported as such. The player's interface says that false means there is nothing to draw with or that mpv refused, and the frame-drawing benchmark already treats it as an error, so the two now agree. I test for `failed` before I test for the refusal, because a failed player can also refuse to draw, and its own error text explains more. That text keeps its present wording.

The third case is the reading itself. `Resident` starts with `anon` and `file` at 0, and `resident()` probably leaves them there when /proc does not list the fields, as on kernels older than 4.5. All the differences would then be 0, which reads as a perfect result. A running process always has some anonymous memory and some mapped file pages, so a zero in either means that the field was missing. `known()` expresses that, and the benchmark checks it on `before`, ahead of the first play. I do not repeat the check on the later readings, since the kernel does not drop the fields during a run.

For an ordinary machine with the sample media, a single run still plays the same number of episodes into the same buffer. The normal end of a play also stays where it was, because a video stream has delivered frames well before it passes 1.0 s. The figures change only where the baseline was wrong. The drawing benchmarks now run in a process that has already played, which should hardly matter to them, since they start timing only once their own player is running.

There is no unit test for a benchmark program, so the checks are runs of it. An unfiltered run should print the memory row first, with a `kept_mb` close to that of a run filtered to the memory benchmark. A run with two repetitions should give figures for the first and the fresh-process error for the second. A sample without a video track should end in the message with 0 frames drawn instead of in counters.

@@ -1,8 +1,9 @@
 // The player against the episodes' sample stream from zorivel-service on
 // 127.0.0.1, with silent audio:
+//  - resident memory after playing and closing 20 episodes, against before;
+//    measured first, as it needs a process that has played nothing yet;
 //  - one video frame drawn by its software renderer into a phone-sized
-//    buffer (390 x 844 points at scale 1 and 2);
-//  - resident memory after playing and closing 20 episodes, against before.
+//    buffer (390 x 844 points at scale 1 and 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,6 +42,17 @@
     return server;
 }
 
+// Whether this process has had a player. The first one maps libmpv and its
+// libraries and warms the heap, and both stay: memory measured from then on
+// no longer shows what playback costs.
+bool playerMade = false;
+
+// Every player of this file is made here, so that `playerMade` holds.
+zv::av::Player makePlayer(const std::string& url) {
+    playerMade = true;
+    return zv::av::Player(url);
+}
+
 void renderFrame(benchmark::State& state) {
     const int width = int(state.range(0) * state.range(1));
     const int height = int(state.range(2) * state.range(1));
@@ -52,7 +64,7 @@
     auto server = startService(state);
     if (!server) return;
     auto& queue = zv::MainQueue::main();
-    zv::av::Player player(server->baseUrl() + "/media/series.m3u8");
+    zv::av::Player player = makePlayer(server->baseUrl() + "/media/series.m3u8");
     player.play();
     if (!queue.runUntil([&] { return player.frameAvailable() && player.currentTime() > 0.2; }, 60)) {
         state.SkipWithError(("the sample did not start playing: " + player.error()).c_str());
@@ -74,14 +86,14 @@
     state.counters["position_s"] = player.currentTime();
 }
 
-// points wide, scale, points high
-BENCHMARK(renderFrame)->Args({390, 1, 844})->Args({390, 2, 844})->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // Resident memory of this process from /proc: anonymous (heap, frame
 // buffers) and file-backed (mapped libraries), in MB.
 struct Resident {
     double anon = 0, file = 0;
     double total() const { return anon + file; }
+    // A running process has some of both: a zero is a field that /proc did
+    // not give (kernels before 4.5), not a measurement.
+    bool known() const { return anon > 0 && file > 0; }
 };
 
 Resident resident() {
@@ -98,22 +110,40 @@
     return r;
 }
 
-// Plays one episode until a second of it has been drawn, as the player
-// screen does, and closes it. False (with `why`) when it would not play.
+// Plays one episode past its first second, drawing its frames as the player
+// screen does, and closes it. False (with `why`) when it would not play, or
+// played without its video being drawn.
 bool playAndClose(const std::string& url, std::vector<std::uint8_t>& pixels, int width, int height, int stride,
                   std::string& why) {
     auto& queue = zv::MainQueue::main();
     {
-        zv::av::Player player(url);
+        zv::av::Player player = makePlayer(url);
         player.play();
+        int drawn = 0;
+        bool refused = false;
         bool ok = queue.runUntil(
             [&] {
-                if (player.frameAvailable()) player.renderFrame(width, height, pixels.data(), stride);
-                return player.status() == zv::av::PlayerStatus::failed || player.currentTime() > 1.0;
+                if (player.frameAvailable()) {
+                    if (player.renderFrame(width, height, pixels.data(), stride))
+                        ++drawn;
+                    else
+                        refused = true;
+                }
+                return refused || player.status() == zv::av::PlayerStatus::failed ||
+                       (drawn > 0 && player.currentTime() > 1.0);
             },
             60);
-        if (!ok || player.status() == zv::av::PlayerStatus::failed) {
+        if (player.status() == zv::av::PlayerStatus::failed) {
             why = "the sample did not play: " + player.error();
+            return false;
+        }
+        if (refused) {
+            why = "renderFrame failed after " + std::to_string(drawn) + " frames";
+            return false;
+        }
+        if (!ok) {
+            why = "the sample did not play: " + std::to_string(drawn) + " frames drawn, " +
+                  std::to_string(player.currentTime()) + " s reached";
             return false;
         }
     }
@@ -125,7 +155,13 @@
 // against before the first: `kept_mb` is the figure; `kept_anon_mb` the
 // heap part, `kept_file_mb` libmpv and its libraries, mapped by the first
 // play and kept; `growth_after_first_mb` what plays 2 to 20 added.
+// Skipped with an error in a process that has had a player already (a
+// second repetition, say): "before" would hold what earlier plays left.
 void BM_MemoryAfterPlayback(benchmark::State& state) {
+    if (playerMade) {
+        state.SkipWithError("this process has played already: run the memory benchmark once, in a fresh process");
+        return;
+    }
     auto server = startService(state);
     if (!server) return;
     const std::string url = server->baseUrl() + "/media/series.m3u8";
@@ -137,6 +173,10 @@
     Resident before, afterFirst, after;
     for (auto _ : state) {
         before = resident();
+        if (!before.known()) {
+            state.SkipWithError("no RssAnon or RssFile in /proc/self/status");
+            return;
+        }
         std::string why;
         for (int i = 0; i < plays; ++i) {
             if (!playAndClose(url, pixels, width, height, stride, why)) {
@@ -154,9 +194,15 @@
     state.counters["kept_anon_mb"] = after.anon - before.anon;
     state.counters["kept_file_mb"] = after.file - before.file;
 }
+
+// Benchmarks run in the order registered here. The memory one stays first:
+// its "before" must be read before any other benchmark has made a player.
 // One run: the figure is the memory of one process over its plays.
 BENCHMARK(BM_MemoryAfterPlayback)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// points wide, scale, points high
+BENCHMARK(renderFrame)->Args({390, 1, 844})->Args({390, 2, 844})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
